ObjectDragTest lets broken drags pass. With a grid on, it only asks for multiples of 100, so objects that ignore the cursor still satisfy it, and the second object's height above the ground goes unchecked. Off the terrain, only x is compared. The tests should require that grid-snapped objects follow the cursor at their kept height, and that off-terrain drags are right in z too.

The grid section of the drag test calls Follow twice with a grid of 100, at pixels (200, 150) and (260, 170), and then checks that x and z of both objects have no remainder modulo 100. That proves the objects are on the grid, but not that they are on the right grid point. Any multiple of 100 is accepted, including the point where an object already stood. The height check covers Object(1) alone, although the Shift step just before lifts both objects by the same amount.

Suppose an object stands at x = 3000 when the grid comes on, and the ground point under the cursor moves from x = 3300 to x = 3820. Free dragging would put the object at 3520, so 3500 is the right grid position. A drag that ignored the second ray would leave the object at 3000, and the present lines accept this because fmod(3000, 100) is 0. With the new check, 3500 is 20 away from 3520 and passes, while 3000 is 520 away and fails.

I compare each object with its position before the grid comes on plus the movement of the ground point, and allow 50.01: half a grid step and a little rounding. Calling SnapToGrid for an exact expected value would be tighter, but a value close to halfway between two multiples could then fail over a rounding difference, and the test would also fix whether the position or the displacement is snapped. The fmod checks stay, so the result must still be an exact multiple. The reference ground point is the one under (200, 150), because ObjectDrag promises that switching between vertical and ground movement carries on from where the objects are. The first grid step therefore checks that promise: neither object may jump by more than half a grid step when Shift is released. Both steps run through the same loop, and the clearance is compared for both objects.

The off-terrain test has the same kind of gap. It builds a ray that meets the grab's level at (-2000, grab.y, 3000), yet compares only x afterwards. A drag that moved x properly and left z alone would pass whatever grab.z happened to be. I save the whole starting position and check z with the same 0.01 tolerance as x. The last part says that a line of sight which never comes down to the level moves nothing, so it should compare y and z as well as x. These comparisons can be exact, as the one for x already is.

I do not add an expected height for the object beyond the edge. That depends on how the terrain height is continued there, which is a separate question from where the ray meets the level. No production code needs to change, because these expectations follow from what ObjectDrag documents. The grid messages name the step, so a failure shows whether turning the grid on or moving along it went wrong.

@@ -83,32 +83,43 @@
   EXPECT_GT(Object(1).Position().y, y1 + 10);
   EXPECT_NEAR(Object(1).Position().y - y1, Object(2).Position().y - y2, 1e-3);
 
-  // Back on the ground with a grid: exact multiples, still above the ground as now.
-  const double lifted = Clearance(Object(1));
-  drag.Follow(Ray(200, 150), false, 100.0);
-  drag.Follow(Ray(260, 170), false, 100.0);
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(std::fmod(Object(k).Position().x, 100.0f), 0) << Object(k).Position().x;
-    EXPECT_EQ(std::fmod(Object(k).Position().z, 100.0f), 0) << Object(k).Position().z;
+  // Back on the ground with a grid: exact multiples, at most half a grid step from where the
+  // cursor alone would take each object, still above the ground as now.
+  const double lifted[2] = {Clearance(Object(1)), Clearance(Object(2))};
+  const D3DVECTOR from[2] = {Object(1).Position(), Object(2).Position()};
+  const D3DVECTOR regrab = Ground(200, 150);
+  for (const Step& step : {Step{"grid on", 200, 150}, Step{"along the grid", 260, 170}}) {
+    drag.Follow(Ray(step.px, step.py), false, 100.0);
+    const D3DVECTOR at = Ground(step.px, step.py);
+    for (int k = 0; k < 2; ++k) {
+      const EObject& o = Object(k + 1);
+      EXPECT_EQ(std::fmod(o.Position().x, 100.0f), 0) << step.what << ": " << o.Position().x;
+      EXPECT_EQ(std::fmod(o.Position().z, 100.0f), 0) << step.what << ": " << o.Position().z;
+      EXPECT_NEAR(o.Position().x, from[k].x + (at.x - regrab.x), 50.01) << step.what;
+      EXPECT_NEAR(o.Position().z, from[k].z + (at.z - regrab.z), 50.01) << step.what;
+      EXPECT_NEAR(Clearance(o), lifted[k], 0.01) << step.what << ", object " << k + 1;
+    }
   }
-  EXPECT_NEAR(Clearance(Object(1)), lifted, 0.01);
 }
 
 TEST_F(ObjectDragTest, OffTheTerrainObjectsMoveOnTheLevelWhereTheDragBegan) {
   const D3DVECTOR grab = Ground(200, 200);
   ObjectDrag drag({&Object(1)}, *land_, grab);
-  const float x0 = Object(1).Position().x;
+  const D3DVECTOR start = Object(1).Position();
   // A line of sight reaching the level of the grab beyond the terrain's edge (x < 0).
   const D3DVECTOR beyond{-2000, grab.y, 3000};
   ViewRay ray{{beyond.x, beyond.y + 1000, beyond.z - 1000}, {beyond.x, beyond.y - 1000, beyond.z + 1000}};
   D3DVECTOR unused;
   ASSERT_EQ(land_->RayCollision(ray.Start, ray.End, unused), 0);
   drag.Follow(ray, false, std::nullopt);
-  EXPECT_NEAR(Object(1).Position().x, x0 + beyond.x - grab.x, 0.01);
+  EXPECT_NEAR(Object(1).Position().x, start.x + beyond.x - grab.x, 0.01);
+  EXPECT_NEAR(Object(1).Position().z, start.z + beyond.z - grab.z, 0.01);
   // A line of sight that never comes down to that level moves nothing.
-  const float x1 = Object(1).Position().x;
+  const D3DVECTOR kept = Object(1).Position();
   drag.Follow({{0, grab.y + 10, 0}, {1000, grab.y + 500, 1000}}, false, std::nullopt);
-  EXPECT_EQ(Object(1).Position().x, x1);
+  EXPECT_EQ(Object(1).Position().x, kept.x);
+  EXPECT_EQ(Object(1).Position().y, kept.y);
+  EXPECT_EQ(Object(1).Position().z, kept.z);
 }
 
 TEST_F(ObjectDragTest, DropToGroundRestsTheModelsLowestPointOnTheTerrain) {
